The import benchmark's summary compares import and libtidy rates for the plain pages and the imported-shape pages. For the table-heavy pages it gives no rates and no ratio, although both sides are timed on them. Show the same comparison for the table pages, at each size both sides ran, so that a slowdown in table handling can be told from libtidy's own cost. The existing output should stay as it is.

The last comparison in PrintSummary is tied to one pair of benchmarks. Its loop looks up "BM_ImportImported" and "BM_TidyAloneImported" in keeper.growth, walks the fixed sizes 512, 2048 and 8192, and prints import MB/s, libtidy MB/s and their ratio. After it, only BenchPrintGrowth runs, and that function prints median times and exponents per benchmark, with no ratio between two benchmarks. The table pages are timed on both sides as BM_ImportTables and BM_TidyAloneTables, so their figures reach the keeper, but a reader has to divide two medians by hand to learn how the import compares with libtidy.

Copying the loop for a second pair would work, but it would leave two blocks that differ in a name, a unit and a page builder. I prefer to move the loop into PrintGrowthRatios, which takes the shared name suffix, the heading, the unit and a function giving the page of a size. The imported-shape section then becomes one call and the table section another. I keep the BenchMedian figures from keeper.growth instead of switching to keeper.seconds. The growth map holds the CPU time of each repetition, while seconds holds wall time and keeps just the last repetition under a name.

The sizes come from the import side's map instead of a fixed list, and a size that libtidy did not run is skipped. The map is ordered by size, so the imported-shape rows still appear in ascending order. Its keys are doubles parsed from the first benchmark argument, so I convert them to int both for the page builder and for the %6d column. For tables that argument counts hundreds of tables, so the column is headed x100 rather than a byte unit. The byte count for the rates still comes from the page itself.

Suppose the imported page at 512 has 600,000 bytes, with medians of 0.06 s for the import and 0.03 s for libtidy. The present loop prints 10.00, 20.00 and a ratio of 2.00, and the shared function prints the same row. Now suppose the table page at size 4 has 3,000,000 bytes, with medians of 0.3 s and 0.2 s. Today no comparison row appears for it. Afterwards the row reads 4, 10.00, 15.00 and 1.50.

When a benchmark filter leaves out one side, the present code still prints the heading and column titles, with no rows below them. I keep that by printing both before the lookups, so the table section behaves the same way under a filter. A check should confirm that a full run gives one table row per size, that the imported-shape section keeps its heading, columns and rows, and that filtering out either table benchmark leaves the table section empty without failing.

@@ -180,6 +180,25 @@
 BENCHMARK(BM_TidyAloneImported)->Apply([](benchmark::internal::Benchmark* b) { GrowthRuns(b, 512); });
 BENCHMARK(BM_ImportWideRow)->Apply([](benchmark::internal::Benchmark* b) { GrowthRuns(b, 4096); });
 BENCHMARK(BM_ImportAttributes)->Apply([](benchmark::internal::Benchmark* b) { GrowthRuns(b, 4096); });
+
+/* Both rates and their ratio, from the median CPU times, at each size that
+ * BM_Import<shape> and BM_TidyAlone<shape> both ran; `pageOf` gives a size's page. */
+template <typename PageOf>
+void PrintGrowthRatios(const BenchKeeper& keeper, const std::string& shape, const char* heading, const char* unit,
+                       PageOf pageOf) {
+    std::printf("\n%s against libtidy alone\n", heading);
+    std::printf("%6s %14s %14s %8s\n", unit, "import MB/s", "libtidy MB/s", "ratio");
+    const auto import = keeper.growth.find("BM_Import" + shape);
+    const auto tidy = keeper.growth.find("BM_TidyAlone" + shape);
+    if (import == keeper.growth.end() || tidy == keeper.growth.end()) return;
+    for (const auto& [size, times] : import->second) {
+        const auto alone = tidy->second.find(size);
+        if (alone == tidy->second.end()) continue;
+        const double bytes = (double)pageOf((int)size).size();
+        const double i = BenchMedian(times), t = BenchMedian(alone->second);
+        std::printf("%6d %14.2f %14.2f %8.2f\n", (int)size, bytes / 1e6 / i, bytes / 1e6 / t, i / t);
+    }
+}
 
 /* Both rates per page size, their ratio and each side's exponent. */
 void PrintSummary(const BenchKeeper& keeper) {
@@ -203,18 +222,9 @@
     if (sizes.size() >= 2)
         std::printf("worst ratio %.2f; k import %.3f, k libtidy %.3f\n", worst, BenchExponent(sizes, imports),
                     BenchExponent(sizes, tidies));
-    std::printf("\nImported-shape pages (a small table every third part) against libtidy alone\n");
-    std::printf("%6s %14s %14s %8s\n", "KiB", "import MB/s", "libtidy MB/s", "ratio");
-    for (int kib : {512, 2048, 8192}) {
-        const auto import = keeper.growth.find("BM_ImportImported");
-        const auto tidy = keeper.growth.find("BM_TidyAloneImported");
-        if (import == keeper.growth.end() || tidy == keeper.growth.end() || !import->second.count(kib) ||
-            !tidy->second.count(kib))
-            continue;
-        const double bytes = (double)BenchImportedPage(size_t(kib) << 10).size();
-        const double i = BenchMedian(import->second.at(kib)), t = BenchMedian(tidy->second.at(kib));
-        std::printf("%6d %14.2f %14.2f %8.2f\n", kib, bytes / 1e6 / i, bytes / 1e6 / t, i / t);
-    }
+    PrintGrowthRatios(keeper, "Imported", "Imported-shape pages (a small table every third part)", "KiB",
+                      [](int kib) -> const std::string& { return BenchImportedPage(size_t(kib) << 10); });
+    PrintGrowthRatios(keeper, "Tables", "Table-heavy pages (sizes in hundreds of tables)", "x100", TablePage);
     BenchPrintGrowth(keeper);
 }
 
